The station timetable export dialog spells out its five layout options by hand at every stage: reading the ini file, setting the controls, reading the controls back, and writing the ini file. The key names stand in two separate lists that must match. A slip in one of them would go unnoticed: the option would simply not come back next time. Please have the ini key and the controls of each option stated once, with loading, showing, reading back and saving all following that. What the user sees, what callers receive and what is stored must stay as they are.

The dialog has five options: DoubleTable, SmallFontType, SmallFontFor, ViewTypePos and ViewForPos. OnInitDialog names every one of them twice, first in five ReadKey calls and then in five calls that set a check box or a radio group. OnOK names them again when it reads the controls, when it assigns the members, and once more in a local array of Key entries that drives the writing loop.

The weak point is that nothing ties these lists together. The key string "ViewTypePos" is typed once in OnInitDialog and once in OnOK, and the comment above the Key array admits that the two must match. If they ever differ, GetPrivateProfileInt finds no such key and returns the default it was given. No error appears, and the user's choice is forgotten the next time the dialog opens.

The controls have the same problem. OnInitDialog sets IDC_STE_TYPE_SMALL from smallFontType_, and OnOK has to read the same control back into the same member. A crossed pair of identifiers would compile, because every identifier and every value is an int. An option added later has to be placed correctly in each of these lists.

The obvious step is to take the existing Key struct and share its array between the two functions. That does not work as it stands, because the array holds pointers to private members of StationTimetableExportDialog. It can be built inside OnOK, which is a member function, but a table at namespace scope may not name doubleTable_ and the others. Opening up the class for the sake of a table would be a poor trade.

So I give the values a small struct of their own, Layout, local to this file, with one int per option. A table kOptions then points into Layout rather than into the dialog. Each row has the ini key, the Layout field, and either a check box identifier or a pointer to one of the existing button arrays. A row with buttons set is a radio group, and a row without them is a check box. That distinction is enough for all five options.

Four short functions walk the table. LoadLayout and SaveLayout deal with the ini file, and ShowLayout and ReadLayout deal with the controls. SelectRadio and ReadRadio stay and are called for the rows with buttons, so the treatment of radio positions does not move. ReadKey has no use left, because LoadLayout does its work for all the keys.

I considered giving each row a pair of function pointers for showing and reading. It would be more general, but there are just two kinds of control here, and a null check on buttons is easier to follow than indirect calls. I also considered passing arrays of int pointers from the member functions. Those would depend on the order of entries matching the table, which is the same kind of silent agreement I want to get rid of.

The members still have to be copied by name, because only member functions may touch them. OnInitDialog fills a Layout from the members, loads over it and copies the result back, and OnOK copies an accepted Layout into the members. That repetition remains, but each assignment carries the same name on both sides, so a crossed pair is easy to spot. The keys and control identifiers, where a mismatch is silent, stand in one place.

Defaults need care. Today ReadKey receives the member's present value as the default, so a missing key leaves the member alone, and an empty ini name returns that value without touching a file. LoadLayout keeps both properties. It starts from a Layout holding the members' values, passes each field as its own default, and returns at once when the ini name is empty. SaveLayout makes the same check on the name, so OnOK no longer needs its own.

Take an ini file with DoubleTable=5 and ViewTypePos=7. Under the present lines doubleTable_ becomes 5 and viewTypePos_ becomes 7; the check box is checked, because 5 is not zero, and SelectRadio selects no type button. If the user presses OK without touching the options, the check box reads as 1 and ReadRadio falls through to 0, so 1 and 0 are written. The new lines load 5 and 7 into the Layout, show them the same way, and read back and write the same 1 and 0. I do not clamp on loading, since that would change what the members hold after Cancel.

Now take the detailed table box clear and the type position at 2. The present condition sees doubleTable as 0 and typePos as 2, shows the refusal message and returns before any member changes. With ReadLayout the same two values arrive as layout.doubleTable and layout.viewTypePos, and the same branch is taken. With type position 3 and destination position 0 the condition is false and the input is accepted, as it is today.

One small difference in sequence is that ReadLayout also reads the two small-font boxes before the above-or-below check, whereas now they are read after it. Reading a check box changes nothing, and on refusal the Layout is a local that is thrown away. Saving also takes its values from the Layout instead of from the members. The comment saying the members must be set before the loop would therefore no longer be true, so it has to be shortened. The members still change together once the input has been accepted.

The table order matters slightly. I keep the rows in the order in which the keys are written today, so a fresh ini file gets its lines in the same order, starting with DoubleTable and ending with ViewForPos. The order in which the controls are set is also unchanged: the three check boxes first, then the type group, then the destination group. The timetable window takes the options through GetOptions, whose five values come from the same members, so it needs no change.

A test should pin the round trip of all five options: choose a distinct combination, press OK, open a second dialog on the same ini file, and compare both its controls and its GetOptions values. Using different positions for the two radio groups, such as 3 and 4, would expose crossed rows, and so would different states for the two small-font boxes. A second case with the values 5 and 7 should fix what is shown and what is written back. A third should check that a refused layout leaves both the members and the ini file untouched, and a fourth that an empty ini name keeps the options between two openings of the same object.

@@ -3,7 +3,8 @@
  * the options from the ini file into the members and then into the controls; OnOK checks the
  * controls, and only when all is accepted updates the members and writes the options back. The
  * caller reads them through GetOptions after OK. With an empty ini name nothing is read or
- * written, and the options live only as long as the object.
+ * written, and the options live only as long as the object. The ini key and the controls of each
+ * option stand in one row of kOptions.
  */
 #include "dialogs/station_timetable_export_dialog.h"
 
@@ -27,11 +28,33 @@
 constexpr int kForButtons[5] = {IDC_STE_FOR_NONE, IDC_STE_FOR_ABOVE, IDC_STE_FOR_BELOW, IDC_STE_FOR_LEFT,
                                 IDC_STE_FOR_RIGHT};
 
-// Pairs an ini key with the member that holds its value, so OnOK can write all options in one
-// loop.
-struct Key {
-    const char* name;
-    int StationTimetableExportDialog::*member;
+// The values of all options, held apart from the dialog's members, so that OnOK can check what the
+// controls say before it changes any member.
+struct Layout {
+    int doubleTable = 0;
+    int smallFontType = 0;
+    int smallFontFor = 0;
+    int viewTypePos = 0;
+    int viewForPos = 0;
+};
+
+// One option: its ini key, its field in Layout, and the control that shows it. With buttons set
+// that is a group of radio buttons and checkBox is not used; otherwise it is the check box.
+struct Option {
+    const char* key;
+    int Layout::*value;
+    int checkBox;
+    const int (*buttons)[5];
+};
+
+// Loading, showing, reading back and saving all walk this table, so they cannot disagree about a
+// key or a control. The keys are written in this order.
+constexpr Option kOptions[] = {
+    {"DoubleTable", &Layout::doubleTable, IDC_STE_DOUBLE_TABLE, nullptr},
+    {"SmallFontType", &Layout::smallFontType, IDC_STE_TYPE_SMALL, nullptr},
+    {"SmallFontFor", &Layout::smallFontFor, IDC_STE_FOR_SMALL, nullptr},
+    {"ViewTypePos", &Layout::viewTypePos, 0, &kTypeButtons},
+    {"ViewForPos", &Layout::viewForPos, 0, &kForButtons},
 };
 
 }  // namespace
@@ -50,10 +73,20 @@
 
 namespace {
 
-// The default passed in is the member's present value, so a missing key or a missing ini name
-// changes nothing.
-int ReadKey(const std::string& ini, const char* key, int dflt) {
-    return ini.empty() ? dflt : plat::GetPrivateProfileInt(kSection, key, dflt, ini.c_str());
+// The default of each key is the value already in the layout, so a missing key or a missing ini
+// name changes nothing.
+void LoadLayout(const std::string& ini, Layout* layout) {
+    if (ini.empty()) return;
+    for (const Option& o : kOptions) {
+        int& value = layout->*o.value;
+        value = plat::GetPrivateProfileInt(kSection, o.key, value, ini.c_str());
+    }
+}
+
+void SaveLayout(const std::string& ini, const Layout& layout) {
+    if (ini.empty()) return;
+    for (const Option& o : kOptions)
+        plat::WritePrivateProfileString(kSection, o.key, plat::Format("%d", layout.*o.value).c_str(), ini.c_str());
 }
 
 void SelectRadio(plat::Dialog& d, const int (&buttons)[5], int pos) {
@@ -70,21 +103,41 @@
     return 0;
 }
 
+void ShowLayout(plat::Dialog& d, const Layout& layout) {
+    for (const Option& o : kOptions) {
+        const int value = layout.*o.value;
+        if (o.buttons)
+            SelectRadio(d, *o.buttons, value);
+        else
+            d.CheckDlgButton(o.checkBox, value ? plat::BST_CHECKED : plat::BST_UNCHECKED);
+    }
+}
+
+// What the controls say now; a check box gives 0 or 1.
+Layout ReadLayout(const plat::Dialog& d) {
+    Layout layout;
+    for (const Option& o : kOptions) {
+        if (o.buttons)
+            layout.*o.value = ReadRadio(d, *o.buttons);
+        else
+            layout.*o.value = d.IsDlgButtonChecked(o.checkBox) == plat::BST_CHECKED;
+    }
+    return layout;
+}
+
 }  // namespace
 
 bool StationTimetableExportDialog::OnInitDialog() {
-    doubleTable_ = ReadKey(ini_, "DoubleTable", doubleTable_);
-    smallFontType_ = ReadKey(ini_, "SmallFontType", smallFontType_);
-    smallFontFor_ = ReadKey(ini_, "SmallFontFor", smallFontFor_);
-    viewTypePos_ = ReadKey(ini_, "ViewTypePos", viewTypePos_);
-    viewForPos_ = ReadKey(ini_, "ViewForPos", viewForPos_);
+    Layout layout{doubleTable_, smallFontType_, smallFontFor_, viewTypePos_, viewForPos_};
+    LoadLayout(ini_, &layout);
+    doubleTable_ = layout.doubleTable;
+    smallFontType_ = layout.smallFontType;
+    smallFontFor_ = layout.smallFontFor;
+    viewTypePos_ = layout.viewTypePos;
+    viewForPos_ = layout.viewForPos;
     LimitDlgItemText(IDC_STE_FOLDER, 255);
     SetDlgItemText(IDC_STE_FOLDER, plat::PathForDisplay(folder_));
-    CheckDlgButton(IDC_STE_DOUBLE_TABLE, doubleTable_ ? plat::BST_CHECKED : plat::BST_UNCHECKED);
-    CheckDlgButton(IDC_STE_TYPE_SMALL, smallFontType_ ? plat::BST_CHECKED : plat::BST_UNCHECKED);
-    CheckDlgButton(IDC_STE_FOR_SMALL, smallFontFor_ ? plat::BST_CHECKED : plat::BST_UNCHECKED);
-    SelectRadio(*this, kTypeButtons, viewTypePos_);
-    SelectRadio(*this, kForButtons, viewForPos_);
+    ShowLayout(*this, layout);
     return true;
 }
 
@@ -119,32 +172,23 @@
             return;
         }
     }
-    const int doubleTable = IsDlgButtonChecked(IDC_STE_DOUBLE_TABLE) == plat::BST_CHECKED;
-    const int typePos = ReadRadio(*this, kTypeButtons), forPos = ReadRadio(*this, kForButtons);
+    const Layout layout = ReadLayout(*this);
     // Positions 1 and 2, above and below, need the detailed table. Type position 2 with the box
     // clear is refused, while 3 and 4, left and right, pass. The members are still unchanged at
     // this point.
-    if (!doubleTable && (typePos == 1 || typePos == 2 || forPos == 1 || forPos == 2)) {
+    if (!layout.doubleTable && (layout.viewTypePos == 1 || layout.viewTypePos == 2 ||
+                                layout.viewForPos == 1 || layout.viewForPos == 2)) {
         plat::MessageBox(self, "上下に種別や行先を表示する場合は、詳細表示を選択する必要があります。", "選択不可", plat::MB_OK);
         return;
     }
-    // Nothing below can refuse the input any more, so the members change together. They must be
-    // set before the loop, which writes their values and not those of the controls.
+    // Nothing below can refuse the input any more, so the members change together.
     folder_ = folder;
-    doubleTable_ = doubleTable;
-    smallFontType_ = IsDlgButtonChecked(IDC_STE_TYPE_SMALL) == plat::BST_CHECKED;
-    smallFontFor_ = IsDlgButtonChecked(IDC_STE_FOR_SMALL) == plat::BST_CHECKED;
-    viewTypePos_ = typePos;
-    viewForPos_ = forPos;
-    if (!ini_.empty()) {
-        // The key names have to match those read in OnInitDialog, or an option would not come back
-        // the next time. The folder is not among them.
-        const Key keys[] = {{"DoubleTable", &StationTimetableExportDialog::doubleTable_},
-                            {"SmallFontType", &StationTimetableExportDialog::smallFontType_},
-                            {"SmallFontFor", &StationTimetableExportDialog::smallFontFor_},
-                            {"ViewTypePos", &StationTimetableExportDialog::viewTypePos_},
-                            {"ViewForPos", &StationTimetableExportDialog::viewForPos_}};
-        for (const Key& k : keys) plat::WritePrivateProfileString(kSection, k.name, plat::Format("%d", this->*k.member).c_str(), ini_.c_str());
-    }
+    doubleTable_ = layout.doubleTable;
+    smallFontType_ = layout.smallFontType;
+    smallFontFor_ = layout.smallFontFor;
+    viewTypePos_ = layout.viewTypePos;
+    viewForPos_ = layout.viewForPos;
+    // The folder is not among the saved values.
+    SaveLayout(ini_, layout);
     EndDialog(plat::IDOK);
 }
